When a password check by login gets an answer that is neither an acceptance nor a refusal, the check stops and the remaining stored passwords are never offered to the host. The transcript does not say so, and someone reading it can easily assume that the later passwords were checked too. When a login ends the check this way and passwords are still waiting, the transcript should name them in one additional line and say that they were not tried. If none are waiting, no line is added. Results and existing transcript lines stay as they are.

The login part of VerifyPasswords walks through the candidates and logs in with a copy of the user whose pwNow is the candidate's password. After each login it adds a transcript line with the candidate's name, the login name and a verdict. A success returns through accept, and a refusal moves on to the next candidate. Any other failure sets result.accepted to TAcceptedPassword::Unknown and returns at once. That last rule is sound, because an unreachable host or a cancelled run says nothing about the password.

The weakness is that only a code comment records the consequence, namely that later candidates go untried. The transcript has a line for each login that took place and nothing for those that did not. A reader who sees one undecided line cannot tell whether that was the only stored password or the first of several. The difference matters afterwards, since an untried password may be the one the host accepts, and the reader has to decide whether the check is worth repeating.

I want the undecided exit to add one sentence naming the candidates after the current one. The range-based loop does not know its position, so it becomes an index loop with candidate bound to candidates[at], and the code that uses candidate stays valid. A small lambda, noteUntried, takes the index of the first untried candidate, collects the names from there to the end of the list, and returns without writing anything when there are none. The call is noteUntried(at + 1), so the password whose login could not tell is not listed as untried: it was offered, and it already has its own line.

Two alternatives suggest themselves. One is a line per untried password in the style of the existing check lines, but up to several lines that all say the same thing would bury the one that explains the failure. The other is to put the names into TVerifyResult, but that structure belongs to the header and would need a caller to display it. The batch runner hands the result on to ApplyVerifyResult, which changes nothing for Unknown, so the transcript is the natural place for an explanation meant for a person.

Suppose the list holds current, pending, candidate 1 and candidate 3 for the login alice, and the first login times out. Today the transcript gets the undecided line for the current password and the function returns Unknown. With the change the same line is followed by "The check as alice ends here: the pending, candidate 1 and candidate 3 passwords were not tried." The result is still Unknown, and login still describes the login that could not decide.

Now suppose the list holds only pending and current, in that order, and the pending login cannot tell. The additional sentence reads "The check as alice ends here: the current password was not tried." If pending is refused and the login with current is the one that cannot tell, at + 1 equals the size of the list, names stays empty, and the transcript is exactly what it is today. The wording therefore needs a singular and a plural form, and NamesAsPhrase joins the names with commas and a final "and". It returns a single name unchanged.

Secrets stay out of the new line, because it uses only candidate.name and user.LoginName, which the existing check line already prints. I pass all three values to one arg call, so a percent sign in a login name cannot be taken for a later placeholder. The early return for an accepted password does not call noteUntried: stopping there is the expected end of a check, and nothing about it is undecided.

A test should use scripted operations whose first login fails without LoginRefused, and should expect the names in list order, directly after the undecided line. Further cases should cover a single remaining password, an undecided last password, and a refusal followed by an undecided login, where the refused password must not be named. An accepted login should leave the transcript without the sentence. Any existing test that compares a whole transcript for an undecided check with passwords remaining would notice the additional line, so that still has to be checked. The comment at the top, which promises a transcript line for each check, needs to mention this further line as well.

@@ -3,7 +3,8 @@
  * VerifyPasswords builds an ordered list of candidates: current, pending, then passwords sent
  * earlier, with repeats dropped by their deciphered text. It checks them first against a shadow
  * hash read through TBatchOperations and falls back to test logins, adding a transcript line for
- * each check. ApplyVerifyResult then rewrites the password fields from that result.
+ * each check, and one more that names the passwords left untried when a login cannot tell.
+ * ApplyVerifyResult then rewrites the password fields from that result.
  */
 #include "batch/PasswordVerifier.h"
 
@@ -11,6 +12,19 @@
 #include "core/PasswordCipher.h"
 #include "core/ShadowHash.h"
 #include "engine/DecipherSecret.h"
+
+namespace {
+
+/// names as one phrase of a sentence: "a", "a and b", "a, b and c".
+QString NamesAsPhrase(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 QString PendingPassword(const TUser& user)
 {
@@ -67,6 +81,20 @@
         return result;
     };
 
+    // noteUntried adds one transcript line naming the candidates from index first on, which get no
+    // login because the one before them could not tell; without any such candidate it adds nothing.
+    const auto noteUntried = [&candidates, &user, &run](int first) {
+        QStringList names;
+        for (int at = first; at < candidates.size(); ++at)
+            names << candidates[at].name;
+        if (names.isEmpty())
+            return;
+        run.AddTranscriptLine(QStringLiteral("The check as %1 ends here: the %2 %3 not tried.")
+                                  .arg(user.LoginName, NamesAsPhrase(names),
+                                       names.size() == 1 ? QStringLiteral("password was")
+                                                         : QStringLiteral("passwords were")));
+    };
+
     // Through the manager first: its reading of the shadow entry tells the password apart from a login the
     // host does not allow (AllowUsers, a nologin shell), and no candidate is sent to the host for it.
     QString hash;
@@ -99,7 +127,8 @@
         run.AddTranscriptLine(QStringLiteral("Checking by a login instead."));
     }
 
-    for (const Candidate& candidate : candidates) {
+    for (int at = 0; at < candidates.size(); ++at) {
+        const Candidate& candidate = candidates[at];
         // A copy with pwNow replaced makes TestLogin log in with this candidate; user itself is
         // left unchanged.
         TUser probe = user;
@@ -113,8 +142,10 @@
                                   .arg(candidate.name, user.LoginName, verdict));
         if (result.login.Code == acLoginSucceeded)
             return accept(candidate);
-        // Any failure that is not a refusal ends the loop, so later candidates go untried.
+        // Any failure that is not a refusal ends the loop, so later candidates go untried; the
+        // transcript says which.
         if (!result.login.LoginRefused) {
+            noteUntried(at + 1);
             result.accepted = TAcceptedPassword::Unknown;
             return result;
         }
